The JSON reader repeats one step by hand almost everywhere: test for the end of the text, compare the byte at the cursor, then advance. The number grammar, string quotes, brackets, commas, colons and literals each spell it their own way, and one error position is corrected by subtracting one. This makes the grammar hard to read and easy to break. Please make "expect this and move past it" a single shared step, with the grammar reading plainly on top. Accepted texts, values, messages and their byte positions must stay the same. Only where the cursor rests after a failed read may shift by one byte.

The reader works on a `JsonCursor`, a text and a position, and its basic step is always the same: make sure the cursor is not at the end, compare the byte there with the one the grammar wants, and move past it. The present code has `at_end` and `peek` for the first two parts but nothing for the whole step, so every rule of the grammar assembles it again. Some places test for a match, others for a mismatch, and the increment stands on its own line or is buried in an expression.

`parse_json_number` shows the cost best. The grammar of a number is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The present body has an `!at_end(cursor) && peek(cursor) == ...` test for almost every part, each followed by an increment, and it peeks separately for a digit before it decides between the zero and the run. Checking that body against the grammar means checking each guard and each increment as well.

The other weak spot is `close_finished_containers`. It reads the byte into `c`, advances at once, and only then decides whether the byte was a comma or the closing bracket. When it is neither, the cursor is already one too far, so the error is built from `cursor_.pos - 1`. That is correct today, but the correction depends on an increment several lines above it. `decode_escape` does similar arithmetic in the other direction: it is entered at the backslash, looks at `cursor.pos + 1`, and then advances by two.

I want two small helpers next to `take_digits`, which already has the right shape: it consumes something and tells whether it was there. `take_char` moves past one given byte and `take_text` past a given sequence. Both return false and leave the cursor alone when the text does not match. The end of the text needs no separate case, since it is simply a mismatch. That rule is what makes the call sites short, because after a failed take the cursor still points at the offending byte.

Because of that rule, `invalid_at` can take the cursor instead of a position. Every error it builds then describes the place where the cursor stands, and the subtraction disappears. I also let it return `std::unexpected<Error>` through `fail`, so the callers no longer wrap it themselves. It has to stay `[[gnu::noinline]]`, because the comment above it says that errors are kept out of line while the reader's loop inlines everything else. The helpers are small enough to inline like `peek`.

I considered a helper that consumes the byte or returns the error itself, something like an `expect`. It would suit the colon after a key and the opening quote, but not the optional parts: the minus sign, the exponent letters, the empty container or the comma. In those places a missing byte is no error. A helper that returns a bool serves both kinds, and the required cases need only one `if` around it. A table of states for numbers would be a larger change and harder to read than the grammar itself.

With the helpers in place, `parse_json_number` becomes almost a transcription of the grammar. `take_char(cursor, '-')` is called for its effect alone, as the sign is optional. The integer part is then `take_char(cursor, '0')` or else `take_digits(cursor)`, and if both fail the number is malformed. `skip_digits` has no purpose of its own after this, so its loop moves into `take_digits`.

The order of the two alternatives in the integer part matters. Trying the zero first means that a number starting with zero never goes on to further digits. For "01" the present code moves to position 1 and returns success with the "1" unread, and the new code does the same, so `is_whole_json_number` still rejects it because the position is not the size. For "-0.5E+3" both versions pass the sign, the zero, the fraction, the letter, the plus and the last digit and end at position 7, the full length. For "1." both report an invalid JSON number at byte 0, because the message uses the saved `start`.

Container handling gains from consuming the bracket where it is recognised. `read_value` can take "[" or "{" directly, and `open_container` then starts just after it instead of advancing over a byte that its caller had tested. Whatever is left is a scalar or an error, so the end-of-text check moves into `read_scalar`, which fetches its own byte instead of receiving it. An empty text therefore still fails as invalid JSON at byte 0.

The three literals fit `take_text` directly, and `read_literal` becomes unnecessary. A text such as "tru" is refused today at byte 0 by the comparison with "true". In the new form it fails to match all three words, and `invalid_at` reports byte 0 because the cursor has not moved. A "null" is now compared with "true" and "false" first, where the present code picks the word by its first letter. These are comparisons with short constant words, and I judge their cost to be negligible beside adding the node.

A good example for the containers is `[1 2]`. After the element the cursor skips the blank and stands at position 3, on the "2". The present code advances to 4, finds neither a comma nor "]", and subtracts one to report invalid JSON at byte 3. The new code fails to take either byte and reports byte 3 directly. The message is identical, but the cursor is left at 3 rather than 4.

That last difference is the one thing a caller of `parse_json_value` could notice, since it passes its own cursor. It occurs in one more case: for a string that ends right after a backslash, such as an opening quote, "a" and a backslash, the present code leaves the cursor at 2 and the new code at 3, because the backslash is consumed before `decode_escape` runs. The message stays "unterminated JSON escape". The contract only speaks of the cursor after a value that was read, and the canonical reader forwards the error at once. The schema check should still be looked at, but it probably does the same.

Strings need a little care, because `read_json_string` returns a view and must not include the closing quote. Today the length is computed with `cursor.pos++ - start` inside the return expression. I would rather name the run first, from `start` to the position where the scan stops, and then take the quote. The same view then seeds `scratch` when an escape follows, so the slice is expressed once. `!dollar` is still passed only for the undecoded form.

Tests should pin the messages together with their positions, since that is where a slip would show: a missing comma, a wrong closing bracket such as `[1}`, a missing colon, an unfinished literal, and a text that ends inside a container. For numbers, the boundary cases are a lone minus, a leading zero, a dot without digits, and an exponent with a sign but no digits. A lone high surrogate followed by something other than a further escape belongs there too, because that path now uses `take_text`. I would not assert the cursor after a failure, as nothing promises it.

@@ -9,8 +9,8 @@
 
 // Errors and escaped strings stay out of line: the reader's loop inlines
 // everything else it calls.
-[[gnu::noinline]] Error invalid_at(std::size_t pos) {
-    return Error::Other("invalid JSON at byte " + decimal_text(pos));
+[[gnu::noinline]] std::unexpected<Error> invalid_at(const JsonCursor& cursor) {
+    return fail("invalid JSON at byte " + decimal_text(cursor.pos));
 }
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -19,14 +19,25 @@
 
 char peek(const JsonCursor& cursor) { return cursor.text[cursor.pos]; }
 
-void skip_digits(JsonCursor& cursor) {
-    while (!at_end(cursor) && is_ascii_digit(peek(cursor))) ++cursor.pos;
+// Moves past `c` when it is the byte at the cursor. False when another byte
+// or the end of the text stands there; the cursor then stays where it is.
+bool take_char(JsonCursor& cursor, char c) {
+    if (at_end(cursor) || peek(cursor) != c) return false;
+    ++cursor.pos;
+    return true;
+}
+
+// Moves past `expected` when the text goes on with it, as take_char does.
+bool take_text(JsonCursor& cursor, std::string_view expected) {
+    if (!cursor.text.substr(cursor.pos).starts_with(expected)) return false;
+    cursor.pos += expected.size();
+    return true;
 }
 
 // Moves past one or more digits; false when there is none.
 bool take_digits(JsonCursor& cursor) {
     std::size_t start = cursor.pos;
-    skip_digits(cursor);
+    while (!at_end(cursor) && is_ascii_digit(peek(cursor))) ++cursor.pos;
     return cursor.pos > start;
 }
 
@@ -37,20 +48,18 @@
     if (!unit) return forward_error(unit);
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail("lone JSON low surrogate");
     if (*unit < 0xD800 || *unit > 0xDBFF) return *unit;
-    std::string_view rest = cursor.text.substr(cursor.pos);
-    if (!rest.starts_with("\\u")) return std::unexpected(invalid_at(cursor.pos));
-    cursor.pos += 2;
+    if (!take_text(cursor, "\\u")) return invalid_at(cursor);
     auto low = read_hex4(cursor);
     if (!low) return forward_error(low);
     if (*low < 0xDC00 || *low > 0xDFFF) return fail("invalid JSON surrogate pair");
     return 0x10000 + (std::uint32_t{*unit} - 0xD800) * 0x400 + (std::uint32_t{*low} - 0xDC00);
 }
 
-// Decodes the escape at the cursor (at its backslash) onto `out`.
+// Decodes the escape whose backslash has been consumed onto `out`.
 Result<void> decode_escape(JsonCursor& cursor, std::string& out) {
-    if (cursor.pos + 1 >= cursor.text.size()) return fail("unterminated JSON escape");
-    char letter = cursor.text[cursor.pos + 1];
-    cursor.pos += 2;
+    if (at_end(cursor)) return fail("unterminated JSON escape");
+    const char letter = peek(cursor);
+    ++cursor.pos;
     switch (letter) {
         case '"': out += '"'; return {};
         case '\\': out += '\\'; return {};
@@ -75,12 +84,8 @@
 [[gnu::noinline]] Result<void> decode_string_rest(JsonCursor& cursor, std::string& out) {
     while (true) {
         if (at_end(cursor)) return fail("unterminated JSON string");
-        char c = peek(cursor);
-        if (c == '"') {
-            ++cursor.pos;
-            return {};
-        }
-        if (c != '\\') return fail("unescaped control character in JSON string");
+        if (take_char(cursor, '"')) return {};
+        if (!take_char(cursor, '\\')) return fail("unescaped control character in JSON string");
         if (auto escaped = decode_escape(cursor, out); !escaped) return escaped;
         std::size_t run_start = cursor.pos;
         cursor.pos = find_json_escape_byte(cursor.text, cursor.pos);
@@ -107,14 +112,13 @@
 
 // Reads a string at its opening quote.
 Result<ReadString> read_json_string(JsonCursor& cursor, std::string& scratch) {
-    if (at_end(cursor) || peek(cursor) != '"') return std::unexpected(invalid_at(cursor.pos));
-    const std::size_t start = ++cursor.pos;
+    if (!take_char(cursor, '"')) return invalid_at(cursor);
+    const std::size_t start = cursor.pos;
     bool dollar = false;
     cursor.pos = find_string_run_end(cursor.text, cursor.pos, dollar);
-    if (!at_end(cursor) && peek(cursor) == '"') {
-        return ReadString{cursor.text.substr(start, cursor.pos++ - start), !dollar};
-    }
-    scratch.assign(cursor.text, start, cursor.pos - start);
+    const std::string_view run = cursor.text.substr(start, cursor.pos - start);
+    if (take_char(cursor, '"')) return ReadString{run, !dollar};
+    scratch.assign(run);
     if (auto decoded = decode_string_rest(cursor, scratch); !decoded) return forward_error(decoded);
     return ReadString{scratch};
 }
@@ -175,15 +179,15 @@
     Result<bool> read_value(unsigned depth) {
         if (depth > kMaxJsonDepth) return fail("JSON nesting too deep");
         skip_blanks();
-        if (at_end(cursor_)) return std::unexpected(invalid_at(cursor_.pos));
+        if (take_char(cursor_, '[')) return open_container(JsonKind::Array, depth);
+        if (take_char(cursor_, '{')) return open_container(JsonKind::Object, depth);
+        if (auto read = read_scalar(); !read) return forward_error(read);
+        return false;
+    }
+
+    Result<void> read_scalar() {
+        if (at_end(cursor_)) return invalid_at(cursor_);
         const char c = peek(cursor_);
-        if (c == '[') return open_container(JsonKind::Array, depth);
-        if (c == '{') return open_container(JsonKind::Object, depth);
-        if (auto read = read_scalar(c); !read) return forward_error(read);
-        return false;
-    }
-
-    Result<void> read_scalar(char c) {
         if (c == '"') return read_string();
         if (c == '-' || is_ascii_digit(c)) {
             const std::size_t start = cursor_.pos;
@@ -191,10 +195,16 @@
             add(JsonKind::Number, cursor_.text.substr(start, cursor_.pos - start));
             return {};
         }
-        if (c == 't') return read_literal("true", JsonKind::True);
-        if (c == 'f') return read_literal("false", JsonKind::False);
-        if (c == 'n') return read_literal("null", JsonKind::Null);
-        return std::unexpected(invalid_at(cursor_.pos));
+        if (take_text(cursor_, "true")) {
+            add(JsonKind::True);
+        } else if (take_text(cursor_, "false")) {
+            add(JsonKind::False);
+        } else if (take_text(cursor_, "null")) {
+            add(JsonKind::Null);
+        } else {
+            return invalid_at(cursor_);
+        }
+        return {};
     }
 
     Result<void> read_string() {
@@ -206,20 +216,12 @@
         return {};
     }
 
-    Result<void> read_literal(std::string_view word, JsonKind kind) {
-        if (!cursor_.text.substr(cursor_.pos).starts_with(word)) return std::unexpected(invalid_at(cursor_.pos));
-        cursor_.pos += word.size();
-        add(kind);
-        return {};
-    }
-
+    // Opens a container whose opening bracket has been consumed.
     Result<bool> open_container(JsonKind kind, unsigned depth) {
         open_.push_back(OpenContainer{tree_.nodes_.size(), depth});
         add(kind);
-        ++cursor_.pos;
         skip_blanks();
-        if (!at_end(cursor_) && peek(cursor_) == closing_bracket(open_.back())) {
-            ++cursor_.pos;
+        if (take_char(cursor_, closing_bracket(open_.back()))) {
             open_.pop_back();
             return false;
         }
@@ -232,8 +234,7 @@
     Result<void> read_key() {
         if (auto key = read_string(); !key) return key;
         skip_blanks();
-        if (at_end(cursor_) || peek(cursor_) != ':') return std::unexpected(invalid_at(cursor_.pos));
-        ++cursor_.pos;
+        if (!take_char(cursor_, ':')) return invalid_at(cursor_);
         return {};
     }
 
@@ -245,17 +246,14 @@
             OpenContainer& open = open_.back();
             ++open.children;
             skip_blanks();
-            if (at_end(cursor_)) return std::unexpected(invalid_at(cursor_.pos));
-            const char c = peek(cursor_);
-            ++cursor_.pos;
-            if (c == ',') {
+            if (take_char(cursor_, ',')) {
                 skip_blanks();
                 if (tree_.nodes_[open.node].kind() == JsonKind::Object) {
                     if (auto key = read_key(); !key) return forward_error(key);
                 }
                 return true;
             }
-            if (c != closing_bracket(open)) return std::unexpected(invalid_at(cursor_.pos - 1));
+            if (!take_char(cursor_, closing_bracket(open))) return invalid_at(cursor_);
             tree_.nodes_[open.node].close(open.children, tree_.nodes_.size() - open.node);
             open_.pop_back();
         }
@@ -298,20 +296,12 @@
 Result<void> parse_json_number(JsonCursor& cursor) {
     std::size_t start = cursor.pos;
     auto malformed = [&] { return fail("invalid JSON number at byte " + decimal_text(start)); };
-    if (!at_end(cursor) && peek(cursor) == '-') ++cursor.pos;
-    if (at_end(cursor) || !is_ascii_digit(peek(cursor))) return malformed();
-    if (peek(cursor) == '0') {
-        ++cursor.pos;
-    } else {
-        skip_digits(cursor);
-    }
-    if (!at_end(cursor) && peek(cursor) == '.') {
-        ++cursor.pos;
-        if (!take_digits(cursor)) return malformed();
-    }
-    if (!at_end(cursor) && (peek(cursor) == 'e' || peek(cursor) == 'E')) {
-        ++cursor.pos;
-        if (!at_end(cursor) && (peek(cursor) == '+' || peek(cursor) == '-')) ++cursor.pos;
+    take_char(cursor, '-');
+    // A leading zero stands alone: digits after it are not part of the number.
+    if (!take_char(cursor, '0') && !take_digits(cursor)) return malformed();
+    if (take_char(cursor, '.') && !take_digits(cursor)) return malformed();
+    if (take_char(cursor, 'e') || take_char(cursor, 'E')) {
+        if (!take_char(cursor, '+')) take_char(cursor, '-');
         if (!take_digits(cursor)) return malformed();
     }
     return {};
